The total time allowed for a package download can come out wrong. If the base time and the least speed are changed while another thread computes a deadline, the result can mix the old speed with the new base time. The part of the transfer time below a full second is dropped, so a server sending at exactly the least speed can be cut off early. Very large limits can wrap around, and where long has 32 bits the result can even be negative. Deadlines should follow one consistent pair of settings, count milliseconds, and stop at a maximum that long can hold.

PackageDeadlineMs adds a base time to the time that the byte limit needs at the least permitted speed, and it assumes 64 MiB when the limit is 0. The idea is right, but the arithmetic and the way the settings are read have three weaknesses. All of them produce a deadline that does not match the configured policy, so I treat them as one piece of work.

The first weakness is the pair of atomics. Each load and each store is safe by itself, but SetPackageDeadline stores the base and then the rate, while PackageDeadlineMs loads the rate and then the base. Suppose the settings go from 60000 ms and 32768 bytes per second to 300 ms and 2^40 bytes per second. A computation without a limit can load the old rate, then see the new base, and return 300 + 2048000 = 2048300 ms. The old pair gives 2108000 ms and the new pair gives 300 ms, so 2048300 ms belongs to neither.

The second weakness is the order of the division. The expression bytes / rate * 1000 counts whole seconds only, as the present comment admits. A limit of 1258292 bytes at 32768 bytes per second needs about 38.4 s, yet the present code allows 38 s and returns 98000 ms with the default base. The loss is always under a second, but it matters most with a small base and a high rate. At 134217728 bytes per second, 64 MiB needs half a second, and that half second disappears completely.

The third weakness is the range. The upper bound of 2^40 ms is applied before the cast to long, but a 32-bit long cannot hold 2^40. With the default settings, a limit of 83887128576 bytes takes 2560032 s, so the sum is 2560092000 ms. That is below 2^40 and passes the bound, and the cast then typically yields -1734875296. Multiplying by 1000 can also wrap in 64 bits before the bound is applied: with a rate of 1 and a limit of 2^62 bytes the product wraps to 0, and only the base time remains.

For the settings I put both values in a small struct, DeadlineSettings, guarded by one mutex. Making the struct itself atomic is the closest alternative to the present code, but it is 16 bytes where long has 64 bits, and some toolchains need an extra library for an atomic of that size. A deadline is probably computed once per download, so an uncontended lock costs nothing that matters. The reader copies the struct under the lock and does its arithmetic after releasing it.

SetPackageDeadline still raises both arguments to at least 1, and it does so before it takes the lock. The stored rate is therefore never 0, since the default is 32768 and this function is the one that writes the setting. The second clamp in PackageDeadlineMs becomes redundant, and I let the setter alone guarantee a valid divisor.

For the arithmetic I split the transfer time into whole seconds and a remainder in a helper, TransferMs. If the whole seconds alone exceed the maximum, the helper returns the maximum before it multiplies anything. Otherwise it converts the remainder to milliseconds, rounding down. Multiplying all the bytes by 1000 first would be shorter, but it would move the overflow to a different input. A double would avoid the overflow too, but it is not exact for every 64-bit byte count, and integers keep the result easy to predict.

The remainder needs some care as well, because multiplying it by 1000 can overflow when the rate is enormous. In that case the rate must exceed the same threshold, so dividing it by 1000 leaves a large, nonzero divisor, and the tiny rounding error can shift the result by about a millisecond at most. The maximum becomes the smaller of 2^40 and the largest long. A 64-bit long therefore keeps today's bound, and a 32-bit long gets 2147483647. The base and the transfer time are added as unsigned 64-bit values, and since the transfer time is already bounded, that sum cannot wrap.

With the new lines, the limit of 1258292 bytes gives 38 s plus a remainder of 13108 bytes. That remainder is worth 400 ms, so the default result becomes 98400 ms instead of 98000 ms. The limit of 83887128576 bytes still gives 2560092000 ms with a 64-bit long and gives 2147483647 ms with a 32-bit one. Without a limit, the default stays at 2108000 ms, because 67108864 divides evenly by 32768.

The caller in the update code assigns this result to limits.totalTimeoutMs, so it picks up the longer fractional deadlines without any change. The start-up test sets 300 ms and 2^40 bytes per second. At that rate, 64 MiB takes well under a millisecond, and rounding down keeps the result at exactly 300 ms. This is why I do not round up, which would turn it into 301 ms. The comment at the top also has to change, because it describes the settings as atomics.

A test should pin 2108000 ms for a limit of 0 and 98400 ms for 1258292 bytes, both with the defaults. It should also set the rate to 1 and check that a limit of 2^62 bytes gives the smaller of 2^40 and the largest long. For the settings, one thread can alternate between two pairs while another computes deadlines without a limit, and each result must equal one of the two expected values. Such a test cannot prove that no race exists, but with the present code it has a chance of catching the mixed value.

@@ -1,20 +1,22 @@
 /*
  * Turns what is known about a downloaded package (its address, announced size and digest) into
  * checked values: a bare file name, a byte limit, a deadline and a hex digest. The byte limit
- * feeds the deadline, where 0 stands for an unknown size. The two deadline settings are atomics,
- * so they can be changed while another thread computes a deadline.
+ * feeds the deadline, where 0 stands for an unknown size. The two deadline settings are kept as one
+ * pair under a mutex, so they can be changed while another thread computes a deadline, and that
+ * deadline follows either the old pair or the new one.
  */
 #include "startup/PackageFile.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 namespace VozIrarozari {
 
@@ -41,22 +43,56 @@
 }
 
 namespace {
-std::atomic<long> g_deadlineBaseMs{60000};
-std::atomic<std::uint64_t> g_deadlineBytesPerSecond{32768};
+// The size assumed for a package without a byte limit.
+constexpr std::uint64_t kAssumedPackageBytes = std::uint64_t{64} << 20;
+
+// The longest deadline: 2^40 ms, or the largest long where long has only 32 bits.
+constexpr std::uint64_t kMaxDeadlineMs =
+    std::min<std::uint64_t>(std::uint64_t{1} << 40, std::numeric_limits<long>::max());
+
+// Both values belong to one policy, so they are read and written together. Neither is ever below 1.
+struct DeadlineSettings {
+  long baseMs = 60000;
+  std::uint64_t bytesPerSecond = 32768;
+};
+
+std::mutex g_deadlineMutex;
+DeadlineSettings g_deadlineSettings;  // guarded by g_deadlineMutex
+
+DeadlineSettings CurrentDeadlineSettings() {
+  const std::lock_guard<std::mutex> lock(g_deadlineMutex);
+  return g_deadlineSettings;
+}
+
+// The time that `bytes` take at `bytesPerSecond`, rounded down to a millisecond and never more than
+// kMaxDeadlineMs.
+std::uint64_t TransferMs(std::uint64_t bytes, std::uint64_t bytesPerSecond) {
+  const std::uint64_t seconds = bytes / bytesPerSecond;
+  // Checked before the multiplication, which could wrap around otherwise.
+  if (seconds > kMaxDeadlineMs / 1000) return kMaxDeadlineMs;
+  const std::uint64_t rest = bytes % bytesPerSecond;
+  // A rest too large to multiply means a rate that is larger still, so the rate can be divided
+  // instead with hardly any loss.
+  const bool fits = rest <= std::numeric_limits<std::uint64_t>::max() / 1000;
+  const std::uint64_t restMs = fits ? rest * 1000 / bytesPerSecond : rest / (bytesPerSecond / 1000);
+  return std::min(seconds * 1000 + restMs, kMaxDeadlineMs);
+}
 }  // namespace
 
 long PackageDeadlineMs(std::uint64_t byteLimit) {
-  const std::uint64_t bytes = byteLimit ? byteLimit : std::uint64_t{64} << 20;
-  const std::uint64_t rate = std::max<std::uint64_t>(1, g_deadlineBytesPerSecond.load());
+  const DeadlineSettings settings = CurrentDeadlineSettings();
+  const std::uint64_t bytes = byteLimit ? byteLimit : kAssumedPackageBytes;
   // With no limit and the default settings, 67108864 / 32768 is 2048 s, and with the 60 s base
-  // that makes 2108000 ms. Dividing first drops any part of a second.
-  const std::uint64_t ms = static_cast<std::uint64_t>(g_deadlineBaseMs.load()) + bytes / rate * 1000;
-  return static_cast<long>(std::min<std::uint64_t>(ms, std::uint64_t{1} << 40));
+  // that makes 2108000 ms. A limit of 1258292 bytes takes 38.4 s, which makes 98400 ms.
+  const std::uint64_t ms =
+      static_cast<std::uint64_t>(settings.baseMs) + TransferMs(bytes, settings.bytesPerSecond);
+  return static_cast<long>(std::min(ms, kMaxDeadlineMs));
 }
 
 void SetPackageDeadline(long baseMs, std::uint64_t minBytesPerSecond) {
-  g_deadlineBaseMs = std::max(1L, baseMs);
-  g_deadlineBytesPerSecond = std::max<std::uint64_t>(1, minBytesPerSecond);
+  const DeadlineSettings settings{std::max(1L, baseMs), std::max<std::uint64_t>(1, minBytesPerSecond)};
+  const std::lock_guard<std::mutex> lock(g_deadlineMutex);
+  g_deadlineSettings = settings;
 }
 
 std::optional<std::string> Sha256OfFile(const std::string& path) {
